The code that works out where a PSD or an OpenEXR file ends walks a table of packed row lengths or block offsets in 64 KiB pieces, and that walk is written out twice with different short-read handling. The PSD code also repeats the choice between a 4-byte and an 8-byte section length in four expressions. A correction to one copy can easily miss the other. Please bring the table walk and the choice of big-endian field width into one place each. The end positions computed for both formats, including files cut short, must stay as they are.

The PSD and OpenEXR branches both need to read a table that may be too large to load in one piece. psdPackedBytes sums the byte counts of packed rows, and exrEnd looks for the largest block offset. Each has its own loop with a done counter, a std::min for the size of the next piece, a file.Read at an offset scaled by the entry size, and an inner loop over the entries. Only the work done on each entry and the handling of a short read really differ.

The piece sizes are already equal, although they do not look it. psdPackedBytes takes kChunk / entry entries with kChunk at 64 * 1024, while exrEnd writes 8192 directly. Since an OpenEXR offset takes 8 bytes, 8192 entries are 65536 bytes, the same 64 KiB. One loop that divides kChunk by the entry width therefore reproduces both sets of reads without a special case.

The second awkwardness is the width of big-endian fields in the PSD code. The section loop keeps a bool called wide and then derives 8 or 4 from it in the read, the size check, the early return and the advance of pos, where it also picks be64 or be32. psdPackedBytes makes a similar choice between be16 and be32. What the code needs is the width itself, plus one function that reads a big-endian number of that width.

So I add beNumber next to be64, built on the existing be16, be32 and be64, and turn psdPackedBytes into a general forEachEntry that hands a pointer to each entry to a callable. psdEnd passes a lambda that adds beNumber(p, entry) to a sum, and exrEnd passes one that keeps the maximum of le64(p). I make forEachEntry a template because the callable runs once per entry and this needs no std::function or further header. Byte order stays with the caller, since the PSD table is big-endian and the OpenEXR table is little-endian.

I considered feeding both tables through a byte-at-a-time reader instead. That would make each caller assemble its own numbers from single bytes, and so replace one kind of repetition with another. Handing over a pointer to a complete entry lets the existing conversion functions do that work.

The two loops treat a short read differently, and this is the part to get right. psdPackedBytes returns std::nullopt as soon as a piece is short, and psdEnd then counts zero packed bytes through value_or(0). exrEnd uses every complete entry it received and goes on to the next piece. In forEachEntry I visit the complete entries, remember in whole whether any piece was short, and continue to the end of the table. psdEnd discards its sum when whole is false, and exrEnd ignores the returned value, so each keeps its present outcome.

Take a version 1 PSD with 40000 packed rows, so entry is 2 and the table should hold 80000 bytes, but the file stops 70000 bytes into it. Today the first read yields 65536 bytes and the second 4464 of the 14464 requested, so psdPackedBytes gives std::nullopt and psdEnd returns pos + 80000. With the new code the reads are the same, whole becomes false, the partial sum is dropped, and the result is again pos + 80000.

For OpenEXR, 10000 blocks are read today as 8192 entries and then 1808, and forEachEntry splits them the same way because 65536 / 8 is 8192. The section lengths keep their results too. In a version 2 PSD whose third length field starts at position 100 with only 5 bytes left, the present code returns 100 + 8, and the new code has width at 8 and also returns 108. For the other sections, and for version 1 throughout, width is 4.

Continuing after a short piece costs the PSD branch a few more passes than its present early return. The check just above the table read refuses more than 1 << 24 rows, so with 4-byte entries the loop makes at most 1024 passes, and passes beyond the end of the file probably return an empty vector without touching the disk. I accept that in exchange for leaving the OpenEXR behaviour alone even when a read in the middle of the table comes back short.

No caller has to change, because DEC_ShortFileNote keeps its signature and the positions behind its note stay the same. Tests already call it with whole files and with files cut at various lengths, and these should keep passing. The cases most worth pinning down are a PSD row table longer than 64 KiB, both whole and cut in its second piece, an OpenEXR table of more than 8192 blocks whose furthest offset lies after the first piece, and a version 2 PSD that ends inside its 8-byte section length.

@@ -76,6 +76,11 @@
 uint64_t be64(const uint8_t *p)
 {
     return uint64_t(be32(p)) << 32 | be32(p + 4);
+}
+// A big-endian number of width bytes: 2, 4 or 8.
+uint64_t beNumber(const uint8_t *p, unsigned width)
+{
+    return width == 2 ? be16(p) : width == 4 ? be32(p) : be64(p);
 }
 
 // Where the pixel data of an uncompressed BMP ends: the rows, each padded to
@@ -159,22 +164,23 @@
     return 18 + h[0] + mapBytes + uint64_t(le16(&h[12])) * le16(&h[14]) * pixelBytes;
 }
 
-// The byte counts of a PSD's packed rows, summed; nullopt when the table
-// itself is cut short.
-std::optional<uint64_t> psdPackedBytes(const CFileBytes &file, uint64_t table, uint64_t rows, unsigned entry)
+// Hands visit every complete entry of a table of count entries, each width
+// bytes long, reading the file in chunks; false when a part of the table
+// could not be read.
+template <typename Visit>
+bool forEachEntry(const CFileBytes &file, uint64_t table, uint64_t count, unsigned width, Visit visit)
 {
     constexpr uint64_t kChunk = 64 * 1024;
-    uint64_t sum = 0;
-    for (uint64_t done = 0; done < rows;) {
-        const uint64_t count = std::min(rows - done, kChunk / entry);
-        const std::vector<uint8_t> bytes = file.Read(table + done * entry, size_t(count * entry));
-        if (bytes.size() != count * entry)
-            return std::nullopt;
-        for (uint64_t i = 0; i < count; ++i)
-            sum += entry == 2 ? be16(&bytes[i * 2]) : be32(&bytes[i * 4]);
-        done += count;
-    }
-    return sum;
+    bool whole = true;
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t part = std::min(count - done, kChunk / width);
+        const std::vector<uint8_t> bytes = file.Read(table + done * width, size_t(part * width));
+        for (size_t i = 0; i + width <= bytes.size(); i += width)
+            visit(&bytes[i]);
+        whole = whole && bytes.size() == part * width;
+        done += part;
+    }
+    return whole;
 }
 
 // Where a PSD's merged picture ends: after three sections of declared
@@ -191,11 +197,11 @@
     const uint64_t rowBytes = (uint64_t(be32(&h[18])) * be16(&h[22]) + 7) / 8;
     uint64_t pos = 26;
     for (int section = 0; section < 3; ++section) {
-        const bool wide = section == 2 && version == 2;
-        const std::vector<uint8_t> length = file.Read(pos, wide ? 8 : 4);
-        if (length.size() < (wide ? 8u : 4u))
-            return pos + (wide ? 8 : 4); // the file ends in the sections before the pixels
-        pos += (wide ? 8 : 4) + (wide ? be64(length.data()) : be32(length.data()));
+        const unsigned width = section == 2 && version == 2 ? 8 : 4;
+        const std::vector<uint8_t> length = file.Read(pos, width);
+        if (length.size() < width)
+            return pos + width; // the file ends in the sections before the pixels
+        pos += width + beNumber(length.data(), width);
     }
     const std::vector<uint8_t> compression = file.Read(pos, 2);
     if (compression.size() < 2)
@@ -206,8 +212,10 @@
     if (be16(compression.data()) != 1 || rows > (uint64_t(1) << 24))
         return std::nullopt;
     const unsigned entry = version == 1 ? 2 : 4;
-    const std::optional<uint64_t> packed = psdPackedBytes(file, pos, rows, entry);
-    return pos + rows * entry + packed.value_or(0);
+    uint64_t packed = 0;
+    const auto add = [&](const uint8_t *p) { packed += beNumber(p, entry); };
+    const bool whole = forEachEntry(file, pos, rows, entry, add);
+    return pos + rows * entry + (whole ? packed : 0);
 }
 
 // Scan lines per block of each OpenEXR compression; 0 for one unknown.
@@ -267,13 +275,7 @@
     if (tableEnd > file.Size())
         return tableEnd;
     uint64_t furthest = 0;
-    for (uint64_t done = 0; done < blocks;) {
-        const uint64_t count = std::min<uint64_t>(blocks - done, 8192);
-        const std::vector<uint8_t> offsets = file.Read(pos + done * 8, size_t(count * 8));
-        for (uint64_t i = 0; i + 8 <= offsets.size(); i += 8)
-            furthest = std::max(furthest, le64(&offsets[i]));
-        done += count;
-    }
+    forEachEntry(file, pos, blocks, 8, [&](const uint8_t *p) { furthest = std::max(furthest, le64(p)); });
     const std::vector<uint8_t> block = file.Read(furthest, 8);
     if (block.size() < 8)
         return furthest + 8;
